EraseBall puts back the right picture only in pocket A, along the edges and inside the board. In pockets B, C and D the point is treated as an ordinary edge point: half of the ball's disc turns to the background colour, a line is drawn along the edge row, and the letter stays damaged. For a lattice point outside the current board, it paints a disc of board colour and lines where no board is. Erasing the ball in any pocket should bring that pocket's letter back, and erasing at a point off the board should draw nothing.

EraseBall first paints a disc in BoardFillColor over the ball, and then an if chain decides what to put back. That chain knows one pocket only. It asks IsCornerA, then compares x with 0 and BoardWidth, then y with 0 and BoardHeight, and treats everything that is left as an interior point. Two groups of points therefore end up in a branch that was not meant for them: the other three pockets, and points that do not lie on the board.

The pockets come first. B has x == 0, so it takes the left edge branch, while C and D have x == BoardWidth and take the right edge branch. The comment above the chain describes the damage exactly, but only for A: a half-disc and a row line instead of the letter. That is what B, C and D get today.

On a 5 by 4 board, erasing at (0, 4), which is pocket B, paints the disc and then runs EraseOutsideHalf with angles[3] and angles[1]. This puts a half-disc in the background colour over the left side of the pocket. RedrawRowLine then draws row 4 at full length. With CellSize 1000, OriginY 200 and HalfCell 500 that line lies at 4700. DrawBorder stops between the pockets, but this line does not, so it also runs into pocket C at the other end. The letter B is never redrawn. At (5, 0), pocket D, the same happens on the right side with row 0, whose line reaches into pocket A as well.

With the new code, (0, 4) is classified as a pocket. After the disc, the only call is DrawCornerLetter with the result of CornerIndex, which is 1 for B. For (5, 0) the index is 3, so D comes back. Pocket A still gets DrawCornerLetter with 0, exactly as before, so the usual start of a run looks the same. CornerIndex and DrawCornerLetter number the pockets in the same order, 0 for A up to 3 for D, so I need no mapping between them.

The second group is points off the board. On the same 5 by 4 board, (6, 2) matches none of the comparisons and falls into the last branch. The disc lands one cell to the right of the board, row 2 is redrawn, and column 6 is drawn as a line where there is no column. A point such as (0, 6) is just as wrong: x == 0 sends it to the left edge branch, so a half-disc and a row line appear below the board. A ball position kept from a larger board could probably lead to such a call. There is nothing on the board to repair for it, so the right result is no drawing at all, and the check has to come before DrawDisc.

The smallest remedy would be one more test in front of the chain and a wider corner condition. I prefer to decide where the point lies once, in PlaceOf, and to let EraseBall switch over the answer. The present fault comes from a chain whose branches overlap, because a corner satisfies two edge comparisons at once, and whose last branch accepts anything. In PlaceOf the order is still significant, but it stands in one short function whose comment says why: off the board first, then the pockets, then the edges. The switch itself no longer depends on order.

The bounds need care. Lattice points run from 0 up to and including BoardWidth and BoardHeight, whereas cells stop one earlier. The off-board test therefore uses x > BoardWidth and y > BoardHeight, not >=. With >= the whole right and bottom edges, and pockets B, C and D with them, would count as off the board. I do not reuse the GridExtent check from FlagsOf, because it protects an array of fixed size and says nothing about the current board.

The edge branches keep their angles and their calls. The left edge still uses angles[3] and angles[1], the right edge the same pair swapped, and the top and bottom edges angles[0] and angles[2] in the two orders. Interior points still get their row line and then their column line. What changes is that the edge cases are now reached only between two pockets, so EraseBall asks for row lines strictly between the top and bottom edges and for column lines strictly between the left and right edges.

I considered putting range checks into RedrawRowLine, RedrawColumnLine and EraseOutsideHalf as well. They are declared in the header and tests call them directly, for example with row 7 and column 13, so silently refusing a row there could change what such callers get. The wrong choice is made in EraseBall, and that is where I correct it. The three functions only get a comment that says which points they are meant for, since the trap of drawing an edge row at full length remains for a direct caller.

The switch lists OffBoard even though EraseBall has already returned for it. That keeps the enumeration covered without a default label, so a compiler that warns about unhandled enumerators can still point out a place that somebody adds later and forgets to handle. The opening comment of the file also needs to mention the pockets and the off-board points, because it summarises what EraseBall restores.

The travelled diagonals stay outside this work. EraseBall does not draw them, and the opening comment already says that RedrawPathAround has to come after the erase. A caller that follows this order in a pocket now gets the disc, the letter and then the diagonals.

A test should record the surface calls for all four pockets and expect the disc followed by the strokes of the matching letter, with no Arc call and no line along the edge row. It should erase at (-1, 2), (6, 2), (2, -1) and (2, 5) on a 5 by 4 board and expect an empty recording. One point on each edge and one interior point should show the same calls as before, and (5, 2) and (2, 4) are worth including because they would catch a bound that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Takes the ball off a lattice point and puts back what lay under it by drawing the same figures
  * again. EraseBall paints over the ball, then restores the letter, border or grid lines, depending
- * on where the point lies. It leaves out the travelled diagonals: RedrawPathAround draws those
+ * on where the point lies. Each of the four pockets gets its own letter back; for a point off the
+ * board nothing is drawn. It leaves out the travelled diagonals: RedrawPathAround draws those
  * from PathFlags and has to come after the erase, or the disc would cover them.
  */
 #include "StepRepaint.h"
@@ -12,6 +13,21 @@
 namespace pellwick {
 
 namespace {
+
+// Where a lattice point lies; this decides what has to be put back under the ball.
+enum class PointPlace { OffBoard, Pocket, LeftEdge, RightEdge, TopEdge, BottomEdge, Interior };
+
+// The pockets are tested before the edges, because each of them lies on two edges at once.
+PointPlace PlaceOf(const BoardState& state, std::int16_t x, std::int16_t y) {
+    // Unlike cells, lattice points include BoardWidth and BoardHeight themselves.
+    if (x < 0 || y < 0 || x > state.BoardWidth || y > state.BoardHeight) return PointPlace::OffBoard;
+    if (state.IsAtCorner(x, y)) return PointPlace::Pocket;
+    if (x == 0) return PointPlace::LeftEdge;
+    if (x == state.BoardWidth) return PointPlace::RightEdge;
+    if (y == 0) return PointPlace::TopEdge;
+    if (y == state.BoardHeight) return PointPlace::BottomEdge;
+    return PointPlace::Interior;
+}
 
 std::int16_t FlagsOf(const BoardState& state, std::int16_t x, std::int16_t y) {
     // Cells one beyond the right or bottom edge are asked for and hold 0; anything
@@ -24,37 +40,50 @@
 
 void EraseBall(const BoardPainter& painter, std::int16_t x, std::int16_t y) {
     const BoardState& s = painter.State;
+    const PointPlace place = PlaceOf(s, x, y);
+    // Nothing of the board lies there, and the disc would leave a spot of board colour.
+    if (place == PointPlace::OffBoard) return;
+
     const BoardGeometry& g = painter.Geometry;
     const EraseAngleTable& angles = painter.EraseAngles;
 
     // Same centre and radius as the ball, outline included, so its rim goes too.
     DrawDisc(painter, g.LatticeX(x), g.LatticeY(y), g.BallRadius, s.BoardFillColor, s.BoardFillColor);
 
-    // Pocket A also has x == 0, so it is tested before the left edge; otherwise it would get a
-    // half-disc and a row line instead of its letter.
-    if (s.IsCornerA(x, y)) {
-        DrawCornerLetter(painter, 0);
-    } else if (x == 0) {
-        // Counter-clockwise from up (pi/2) through left to down (3pi/2): the left half. DrawBorder
-        // brings back the edge line, which leaves the row line to redraw.
-        EraseOutsideHalf(painter, x, y, angles[3], angles[1]);
-        RedrawRowLine(painter, y);
-    } else if (x == s.BoardWidth) {
-        // With the angles swapped the arc runs from down through angle 0 to up, the right half.
-        EraseOutsideHalf(painter, x, y, angles[1], angles[3]);
-        RedrawRowLine(painter, y);
-    } else if (y == 0) {
-        EraseOutsideHalf(painter, x, y, angles[0], angles[2]);
-        RedrawColumnLine(painter, x);
-    } else if (y == s.BoardHeight) {
-        EraseOutsideHalf(painter, x, y, angles[2], angles[0]);
-        RedrawColumnLine(painter, x);
-    } else {
-        RedrawRowLine(painter, y);
-        RedrawColumnLine(painter, x);
+    switch (place) {
+        case PointPlace::OffBoard:
+            break;  // returned above
+        case PointPlace::Pocket:
+            // The border stops at the pockets, so only the letter has to come back.
+            DrawCornerLetter(painter, s.CornerIndex(x, y));
+            break;
+        case PointPlace::LeftEdge:
+            // Counter-clockwise from up (pi/2) through left to down (3pi/2): the left half.
+            // DrawBorder brings back the edge line, which leaves the row line to redraw.
+            EraseOutsideHalf(painter, x, y, angles[3], angles[1]);
+            RedrawRowLine(painter, y);
+            break;
+        case PointPlace::RightEdge:
+            // With the angles swapped the arc runs from down through angle 0 to up, the right half.
+            EraseOutsideHalf(painter, x, y, angles[1], angles[3]);
+            RedrawRowLine(painter, y);
+            break;
+        case PointPlace::TopEdge:
+            EraseOutsideHalf(painter, x, y, angles[0], angles[2]);
+            RedrawColumnLine(painter, x);
+            break;
+        case PointPlace::BottomEdge:
+            EraseOutsideHalf(painter, x, y, angles[2], angles[0]);
+            RedrawColumnLine(painter, x);
+            break;
+        case PointPlace::Interior:
+            RedrawRowLine(painter, y);
+            RedrawColumnLine(painter, x);
+            break;
     }
 }
 
+// Meant for edge points between two pockets; in a pocket the half-disc would spoil the letter.
 void EraseOutsideHalf(const BoardPainter& painter, std::int16_t x, std::int16_t y, double start, double end) {
     const BoardGeometry& g = painter.Geometry;
     const Colour background = painter.Target.BackgroundColour();
@@ -68,7 +97,8 @@
 }
 
 // Draws the whole line, not just the part under the ball. With CellSize 1000, OriginY 200 and
-// HalfCell 500, row 2 lies at 2700, the same height as LatticeY(2).
+// HalfCell 500, row 2 lies at 2700, the same height as LatticeY(2). Meant for rows strictly between
+// the top and bottom edges: along an edge the line would run into the pockets at both ends.
 void RedrawRowLine(const BoardPainter& painter, std::int16_t y) {
     const BoardGeometry& g = painter.Geometry;
     const double rowY = static_cast<double>(y) * g.CellSize + g.OriginY + g.HalfCell;
@@ -76,6 +106,7 @@
     DrawLine(painter, left, rowY, left + g.BoardSpanX, rowY, painter.State.LineColor);
 }
 
+// Likewise meant for columns strictly between the left and right edges.
 void RedrawColumnLine(const BoardPainter& painter, std::int16_t x) {
     const BoardGeometry& g = painter.Geometry;
     const double columnX = static_cast<double>(x) * g.CellSize + g.OriginX + g.HalfCell;
